The door code works through several small jobs by hand, and its control flow is harder to follow than the behaviour needs. The accept loop makes its own system call and closes a raw descriptor, although the platform layer already covers both. The port search carries an empty placeholder listener, a flag and a break, and checks its limit at the bottom of an endless loop. Taking a reply slot needs a lookup, a move and an erase. Please simplify these three places. Results, error texts, the bind limit and the order of calls on the binder must stay as they are.

Three functions here do correct work in a roundabout way. I want each of them to say directly what it does, with no difference that a caller can observe. The clearest duplication is in door_accept_loop, so I start there.

The loop calls ::accept4 on listener.fd() with SOCK_CLOEXEC, tests the raw int, closes it with ::close and otherwise switches on errno. The platform layer already offers accept_connection, which is declared to accept one waiting connection, close-on-exec, and to answer the system's errno on failure. Its result is a platform::Connection, which owns the descriptor. With it, this file no longer needs a descriptor as a plain int, and sys/socket.h and unistd.h have no remaining purpose here. I still need cerrno, because the case labels such as EINTR, ECONNABORTED and EPROTO stay and now match against the error in the result.

I keep the close explicit through taken.value().close(), although the Connection destructor would close the socket at the end of the iteration anyway. Closing at once is the whole point of this loop, and a bare continue would hide it. The reason for close-on-exec also deserves to stay in a comment, reworded because the flag itself is now set elsewhere. The body of accept_connection should still be checked against its declaration: it has to pass the errno through unchanged, since the switch depends on the exact value.

In bind_door_port, the shape of the loop causes the awkwardness. It is an endless for whose success path leaves by break, so the winning listener has to outlive the iteration. That is why an empty platform::Listener called chosen exists before anything is bound. The limit is tested only after a refused listener is pushed, and the code that finishes a successful search sits below the loop, away from the decision that leads to it.

If the loop condition is refused.size() < kMaxDoorBinds, the limit is stated where a reader looks for it. A forbidden port then means push and continue, and an acceptable one is finished and returned inside the same iteration. The placeholder, the flag and the break disappear, and falling out of the loop has one meaning: the system kept offering forbidden ports. The membership test moves into a small file-local function, because the std::find expression with its repeated std::end distracts from the search.

Suppose the binder offers 8890 and then 40001. Today 8890 is found in kForbiddenDoorPorts, its listener goes into refused, and the size of 1 is below the limit of 8, so the loop binds again. The port 40001 is not forbidden, so its listener moves into chosen, refused is cleared, the port is read again and the door is returned with 40001. In the new form, 8890 goes into refused and the condition holds with size 1. The second bind gives 40001, refused is cleared, the port is read again and the same door comes back. If all eight offers are forbidden, the present code fails right after the eighth push. The new condition turns false at the same point, so there is no ninth bind and the error text is the same.

It is tempting to drop the second port_of call, since the port is already known at that point. I leave it in. DoorBinder exists so that tests can script what the system offers, and the read-back has its own error text, so removing it would change both the sequence of calls and a possible result. The order also matters: refused is cleared before the read-back today, and I keep that. If the read-back fails, bound still owns the chosen listener and closes it on return, as chosen does now.

take_reply_slot finds the entry, moves the function out, erases the entry and returns the local. The extract member of std::unordered_map does the lookup and the removal in one step and gives back an empty node when the key is absent. The code base already relies on std::variant, so C++17 is available. If a slot waits under id 7, the first call returns it and a second call returns nullptr, both before and after. The node is declared after the lock guard, so it is destroyed while the mutex is still held, just as the erase happens under the lock today. The slot still runs only after the caller has it.

I considered merging the error handling of the two loops or introducing an enum for accept failures, but the switch already groups its cases well and a second layer would only add names. Replacing the source of the error is enough there.

Tests should pin down behaviour that must not move. For the port search, that means a forbidden offer followed by a good one, eight forbidden offers with exactly eight binds, and a failure on each of the two port reads with its own message. For the slots, it means taking the same id twice and taking an unknown id. For the accept loop, a peer that connects should see its connection closed promptly.

@@ -4,9 +4,6 @@
  * page-ready flag share one mutex, held only for the lookup or change itself.
  */
 #include "door.h"
-
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +14,15 @@
 #include "platform/random.h"
 
 namespace vantrel {
+
+namespace {
+
+bool is_forbidden_door_port(std::uint16_t port) {
+  const auto last = std::end(kForbiddenDoorPorts);
+  return std::find(std::begin(kForbiddenDoorPorts), last, port) != last;
+}
+
+}  // namespace
 
 Result<platform::Listener, std::string> bind_loopback(const std::string& host, std::uint16_t port) {
   return platform::listen_tcp(host, port);
@@ -34,25 +40,21 @@
 Result<OpenDoor, std::string> bind_door_port(const DoorBinder& binder) {
   // Closed on every way out of this function; only the chosen listener leaves it.
   std::vector<platform::Listener> refused;
-  platform::Listener chosen;
-  for (;;) {
+  while (refused.size() < kMaxDoorBinds) {
     auto bound = binder.bind();
     if (!bound.ok()) return err("no loopback port could be bound: " + bound.error());
     auto port = binder.port_of(bound.value());
     if (!port.ok()) return err("the bound door port could not be read: " + port.error());
-    const bool forbidden = std::find(std::begin(kForbiddenDoorPorts), std::end(kForbiddenDoorPorts), port.value()) !=
-                           std::end(kForbiddenDoorPorts);
-    if (!forbidden) {
-      chosen = std::move(bound).value();
-      break;
+    if (is_forbidden_door_port(port.value())) {
+      refused.push_back(std::move(bound).value());
+      continue;
     }
-    refused.push_back(std::move(bound).value());
-    if (refused.size() >= kMaxDoorBinds) return err(std::string("the OS kept offering forbidden ports for the door"));
+    refused.clear();
+    port = binder.port_of(bound.value());
+    if (!port.ok()) return err("the door port could not be read back: " + port.error());
+    return OpenDoor{std::move(bound).value(), port.value()};
   }
-  refused.clear();
-  auto port = binder.port_of(chosen);
-  if (!port.ok()) return err("the door port could not be read back: " + port.error());
-  return OpenDoor{std::move(chosen), port.value()};
+  return err(std::string("the OS kept offering forbidden ports for the door"));
 }
 
 bool DoorState::await_reply(std::uint64_t id, ReplySlot slot) {
@@ -64,13 +66,11 @@
 
 DoorState::ReplySlot DoorState::take_reply_slot(std::uint64_t id) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = waiting_.find(id);
-  if (it == waiting_.end()) return nullptr;
   // The slot leaves the table under the lock, so a second reply for the same id finds nothing. The
   // caller runs it after the lock is released.
-  ReplySlot slot = std::move(it->second);
-  waiting_.erase(it);
-  return slot;
+  auto node = waiting_.extract(id);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
 }
 
 bool DoorState::page_ready() const {
@@ -85,15 +85,15 @@
 
 void door_accept_loop(const platform::Listener& listener, DoorState&, AppHandle&) {
   for (;;) {
-    // SOCK_CLOEXEC keeps the descriptor out of programs this process executes, which could
-    // otherwise hold the connection open after the close below.
-    const int conn = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn >= 0) {
-      ::close(conn);
+    // The connection is close-on-exec, which keeps it out of programs this process executes; they
+    // could otherwise hold it open after the close below.
+    auto taken = platform::accept_connection(listener);
+    if (taken.ok()) {
+      taken.value().close();
       continue;
     }
     // The first group concerns one call or one connection, so the loop retries at once.
-    switch (errno) {
+    switch (taken.error()) {
       case EINTR:
       case ECONNABORTED:
       case EPROTO:
